Preparing a release message states the key conversion twice, once per encoding case, and repeats the whole preparation when a message ships without its comment. State each step once, so that the two variants of a message cannot drift apart. Released output must stay the same.

`releaseMessage()` takes the entry and, beside it, a comment, a file name and a line number. The caller needs those extra parameters only because it uses the function twice: once with the entry's own values for `full`, and once with an empty comment, a null file name and line -1 for the variant without a comment. The second call trims the plural forms and converts the context and source text again, although `full` already holds those results. Inside the function, the `utf8()` test selects between two complete constructor calls that differ only in how the key strings are converted.

I let `releaseMessage()` read the comment, file name and line from the entry, and put the encoding choice in a small local lambda applied to each key string. The variant without a comment is then built from `full`. Merging only the two return statements would be a smaller step, but it would keep the long parameter list and the second conversion. Building from `full` also guarantees that both variants share the same context, source text and translations.

Take a Latin-1 entry whose context is "Menü", stored as 4D 65 6E FC, with the comment "button" and three plural translations, in a language with two forms. Today both calls turn the context into 4D 65 6E C3 BC and cut the list to two translations. With the new code this happens once, and the variant without a comment copies the five bytes and the two translations. For an entry where `utf8()` is true, the lambda returns the bytes unchanged, as the first return does now.

One detail differs: for an entry that is not UTF-8, the dropped comment no longer passes through `toUnicode()`. An empty byte string should convert to an empty one, so the key stays the same. A test should release a catalogue with commented Latin-1 and UTF-8 entries, one of them plural with too many forms, and compare the bytes with today's output in both release modes.

@@ -17,17 +17,17 @@
 // no more forms than the language has: the loader would pick a form the
 // language does not have.
 static CatalogMessage releaseMessage(const MessageCatalog &catalog, const CatalogEntry &entry,
-                                     const QByteArray &comment, const QString &fileName, int line,
                                      int formCount)
 {
     QStringList translations = entry.translations();
     if (entry.isPlural() && formCount > 0 && translations.size() > formCount)
         translations.resize(formCount);
-    if (entry.utf8())
-        return CatalogMessage(entry.context(), entry.sourceText(), comment, fileName, line, translations);
-    return CatalogMessage(catalog.toUnicode(entry.context(), false).toUtf8(),
-                          catalog.toUnicode(entry.sourceText(), false).toUtf8(),
-                          catalog.toUnicode(comment, false).toUtf8(), fileName, line, translations);
+    const auto releaseBytes = [&](const QByteArray &bytes) {
+        return entry.utf8() ? bytes : catalog.toUnicode(bytes, false).toUtf8();
+    };
+    return CatalogMessage(releaseBytes(entry.context()), releaseBytes(entry.sourceText()),
+                          releaseBytes(entry.comment()), entry.fileName(), entry.lineNumber(),
+                          translations);
 }
 
 // One filled plural form is enough: an entry with an empty first form and a filled second one
@@ -69,8 +69,7 @@
         if (entry.type() == CatalogEntry::Unfinished
             && (ignoreUnfinished || !hasSomeTranslation(entry)))
             continue; // untranslated: the program shows the source text, not a blank
-        const CatalogMessage full = releaseMessage(*this, entry, entry.comment(), entry.fileName(),
-                                                   entry.lineNumber(), formCount);
+        const CatalogMessage full = releaseMessage(*this, entry, formCount);
         // The comment must stay when the same context and source text also exist without one, as
         // both would otherwise get the same key. The lookup covers the whole catalogue, skipped
         // entries included.
@@ -87,7 +86,8 @@
         if (keepComment)
             translator.insert(full);
         else
-            translator.insert(releaseMessage(*this, entry, QByteArray(""), QString(), -1, formCount));
+            translator.insert(CatalogMessage(full.context(), full.sourceText(), QByteArray(""),
+                                             QString(), -1, full.translations()));
     }
 
     const bool ok = translator.save(device, mode);
